Walking a file whose lines end in a lone CR costs far more than walking the same lines ended by LF or CR LF. For each line, both readers look for an LF through everything still in view, so the work grows with the square of the content held in memory, or of each block when a file is streamed. The cost of a line should follow its own length, whichever of the three ends it has. The lines handed out, the count of overlong lines, the errors and the remaining text must stay exactly as they are.

The cause is in `tamanhoLinha`. It first calls `memchr` for an LF over all of `restante`, and only then looks for a CR in front of the position it found. When lines end in LF or CR LF, the first search stops at the end of the current line, so the order does no harm. When the content has no LF, the first search runs to the last byte in view on every call, and the CR a few bytes away is found only afterwards.

A small example shows the growth. Take 1,000 lines of nine bytes, each ended by a lone CR, which makes 10,000 bytes in memory. `proximaBruta` passes everything after `pos` as `restante`, so the LF searches cover 10,000 bytes, then 9,990, then 9,980, and 5,005,000 bytes in total. With ten times as many lines the total is 500,050,000, so ten times the content costs about a hundred times the work.

`LeitorArquivo` limits the damage to what its buffer holds, but that is still a lot. `encher` reads `1 << 18` bytes at a time, which is 262,144. A full block of the same ten-byte lines holds about 26,214 of them, and the LF searches in that block cover roughly 3.4 billion bytes. The `visto` counter does not help here, because it avoids searching one long line again after a refill, and these lines are short.

The remedy is to limit how far a search for one kind of end may run before the other kind gets its turn. I search the line in stretches: look for an LF inside the stretch, look for a CR in front of it, and go on to the next stretch only when neither is there. The first stretch is 128 bytes, and each one is twice the previous, up to 65,536. A line of length L then has at most about 2L + 128 bytes searched for an LF, whatever comes after it.

With those figures, the 1,000-line example needs at most 128,000 bytes of LF search instead of 5,005,000, and the 10,000-line one at most 1,280,000. The full block drops from about 3.4 billion to about 3.4 million. Lines ended by LF gain nothing noticeable, and they lose nothing either, since `memchr` still stops at the LF when it lies in the first stretch.

I consider two simpler remedies. A loop that compares each byte with both values is linear too, but it gives up `memchr` on long runs, which matters for the streamed recordings. Searching for the CR first only moves the problem: a file with plain LF ends has no CR, so the most ordinary content would become the quadratic case. Remembering that no LF lies ahead would need new state in both reader classes, and their declarations can stay as they are.

The second thing I want to settle is how the answer is returned. Today `tamanhoLinha` gives the length, `comFinal` works out how many bytes the end takes, and `proxima` checks the same bytes a third time to decide whether the line is complete. I put the three answers in one small struct, `FimLinha`: the length, the bytes of the end, and whether further bytes could still change the result. `procurarFim` fills it, and both readers use it.

The delicate case in `proxima` is a CR on the last byte in view. It may be a lone CR, or the first half of a CR LF split between two blocks. The present condition refills the buffer in that case unless `acabou` is set. In the new code `certo` stays false for such a CR and for a line without any end in view, so `!achado.certo && !acabou` selects the same situations. Once the file is done, the CR counts as a lone one and takes one byte, as it does now.

The new stretches add a boundary of their own, so I check that one as well. If a line has 127 bytes and ends in CR LF, the CR is the last byte of the first stretch and the LF lies just outside it. `procurarFim` looks at the byte after the CR against `restante`, not against the stretch, so it reports an end of two bytes. The LF cannot turn into an extra empty line.

Overlong lines keep their treatment. When the line is still incomplete, `visto` takes the length found so far. If that exceeds `linhaMaxima`, the bytes are dropped, `longa` is set and `visto` returns to zero. A line found whole but too long is still counted in `linhasLongas` and passed over. The offset in `visto` remains right after a refill because `encher` removes only the bytes before `pos`, and I say so in the comment there.

`resto` is not quadratic in the same way, but it states the line-end rule a second time, as two replacements on the decoded text whose order matters. I let it use `procurarFim` as well, on the raw bytes before decoding. The readers already recognise CR and LF by their byte values before any decoding, so this adds no new assumption about the code page. The conversion does need a second buffer, so content without any CR skips it and is decoded directly.

A mixed content shows that results do not move. For `ab`, CR, `cd`, CR LF, `ef`, the present code finds the LF at 6 and the CR at 2, so the first line has two bytes and `pos` becomes 3. The second line is `cd` with a two-byte end, and the third is `ef` with none. The new search sees all nine bytes in its first stretch and gives the same three lines. `resto` from the start gives `ab`, `cd` and `ef` separated by single LFs, with none added after `ef`, before and after the change.

Callers need no adjustment. The record-access code takes a raw line with `proximaBruta`, checks whether `separarLinhaTabela` finds eight pieces, and elsewhere joins a line with the text from `resto`. All of them receive the same bytes, lengths and text as today. The signatures are unchanged, and the new helpers live in the unnamed namespace.

Tests should fix the results rather than the speed, because a timing check would be fragile. I would compare both readers on the same lines ended by LF, by CR LF and by a lone CR, with lengths of 0, 127, 128 and 129 bytes and a few around the next stretch. For the streamed reader, a CR LF split exactly at byte 262,144 and a file ending in a lone CR are worth pinning, along with a line above `linhaMaxima` ended by a lone CR. For `resto`, CR CR LF must give two line breaks, and a last line without an end must not gain one.

@@ -2,8 +2,9 @@
  * Holds the low-level record file work: whole-file reads with a reason for each failure,
  * replacements that encode every file before any is written, number parsing, splitting at ';', and
  * two line readers. LeitorArquivo streams a file in blocks, while LeitorLinhas walks bytes already
- * in memory. Both end lines with tamanhoLinha and comFinal, so LF, CR LF and a lone CR are treated
- * alike.
+ * in memory. Both find the end of a line with procurarFim, and so does LeitorLinhas::resto, so LF,
+ * CR LF and a lone CR are treated alike. The search goes by short stretches, so that the cost of a
+ * line follows its own length and not the amount of bytes that come after it.
  */
 #include "data/arquivoregistro.h"
 
@@ -157,26 +158,87 @@
 
 // LF, CR LF and a lone CR each end a line, in both readers.
 
-// The length of the line at `base` without its end: up to the first LF or
-// CR, whichever comes first.
-int tamanhoLinha(const char *base, int restante)
-{
-    const void *lf = std::memchr(base, '\n', size_t(restante));
-    const int n = lf ? int(static_cast<const char *>(lf) - base) : restante;
+// A line end is searched stretch by stretch. Looking for an LF through all the bytes in view would
+// cost, in a content whose lines end in a lone CR, the whole rest of it for each line. Each stretch
+// is twice the one before, up to the longest, so a long line still takes few searches, and the
+// bytes searched past the end of a line are never many more than the line itself has.
+constexpr int trechoInicial = 128;
+constexpr int trechoMaximo = 1 << 16;
+
+// Where the line at some position ends, judged by the bytes in view.
+struct FimLinha {
+    int tamanho = 0; // bytes of the line, without its end
+    int bytes = 0; // bytes of the end: 2 for CR LF, 1 for a lone CR or LF, 0 when none is in view
+    bool certo = false; // whether the bytes after those in view could not change the answer
+
+    // The bytes the line takes with its end.
+    int total() const { return tamanho + bytes; }
+};
+
+// The bytes of the stretch at `base` that come before its first LF or CR,
+// whichever comes first; the whole `trecho` when it has neither.
+int finalNoTrecho(const char *base, int trecho)
+{
+    const void *lf = std::memchr(base, '\n', size_t(trecho));
+    const int n = lf ? int(static_cast<const char *>(lf) - base) : trecho;
     // A CR is looked for only before the first LF. In "ab\r\ncd" the LF is at 3 and the CR at 2,
     // so the line is 2 bytes long.
     const void *cr = std::memchr(base, '\r', size_t(n));
     return cr ? int(static_cast<const char *>(cr) - base) : n;
 }
 
-// The bytes the line of length `n` takes with its end.
-int comFinal(const char *base, int n, int restante)
-{
-    if (n >= restante)
-        return n;
-    // CR LF takes two bytes, and a lone CR or LF takes one. A CR that is the last byte in view
-    // counts as lone, which is why proxima waits for the byte after it.
-    return n + (base[n] == '\r' && n + 1 < restante && base[n + 1] == '\n' ? 2 : 1);
+// The end of the line at `base`, looked for in the `restante` bytes in view.
+// The first `visto` of them are known to hold no line end and are not
+// searched again.
+FimLinha procurarFim(const char *base, int visto, int restante)
+{
+    FimLinha achado;
+    achado.tamanho = visto;
+    int trecho = trechoInicial;
+    while (achado.tamanho < restante) {
+        const int n = std::min(trecho, restante - achado.tamanho);
+        const int livres = finalNoTrecho(base + achado.tamanho, n);
+        achado.tamanho += livres;
+        if (livres < n)
+            break;
+        trecho = std::min(trecho * 2, trechoMaximo);
+    }
+    // No end in view: the line takes all the bytes there are, and may go on after them.
+    if (achado.tamanho >= restante)
+        return achado;
+
+    if (base[achado.tamanho] == '\n') {
+        achado.bytes = 1;
+        achado.certo = true;
+    } else if (achado.tamanho + 1 < restante) {
+        // The byte after the CR is looked up in the whole view, not in the stretch, so a CR LF
+        // that two stretches share is still one end.
+        achado.bytes = base[achado.tamanho + 1] == '\n' ? 2 : 1;
+        achado.certo = true;
+    } else {
+        // A CR that is the last byte in view counts as lone, but an LF may still follow it, which
+        // is why LeitorArquivo::proxima waits for the byte after it.
+        achado.bytes = 1;
+    }
+    return achado;
+}
+
+// The `restante` bytes at `base` with each line end turned into one LF. A
+// last line without an end gets none.
+QByteArray comFinaisLF(const char *base, int restante)
+{
+    QByteArray saida;
+    // The result is never longer than what it is made from.
+    saida.reserve(restante);
+    int i = 0;
+    while (i < restante) {
+        const FimLinha achado = procurarFim(base + i, 0, restante - i);
+        saida.append(base + i, achado.tamanho);
+        if (achado.bytes > 0)
+            saida.append('\n');
+        i += achado.total();
+    }
+    return saida;
 }
 
 } // namespace
@@ -202,7 +264,8 @@
 {
     constexpr qint64 tamanhoBloco = 1 << 18;
     // Bytes before pos are consumed and dropped, and the unconsumed tail stays in front, so a line
-    // split across blocks becomes contiguous.
+    // split across blocks becomes contiguous. visto counts from the start of that tail, so it stays
+    // right and the search goes on from where it stopped.
     bloco.remove(0, pos);
     pos = 0;
     const int antes = bloco.size();
@@ -226,20 +289,19 @@
         const int restante = bloco.size() - pos;
         // Only what was not searched before: a long line costs its length
         // once, not once per block.
-        const int n = visto + tamanhoLinha(base + visto, restante - visto);
-        // A line end, or a CR that may be followed by an LF, must be seen
-        // whole before the line is handed out.
-        const bool completa = n < restante && (base[n] == '\n' || n + 1 < restante || acabou);
-        if (!completa && !acabou) {
+        const FimLinha achado = procurarFim(base, visto, restante);
+        // While the file has more to give, a line is handed out only when
+        // its end is certain: not when the block cuts the line, nor when it
+        // stops at a CR whose LF may open the next block.
+        if (!achado.certo && !acabou) {
+            visto = achado.tamanho;
             // A line still incomplete past linhaMaxima has its bytes dropped as it grows, so they
             // are not kept across refills.
-            if (n > linhaMaxima) {
+            if (visto > linhaMaxima) {
                 // Too long to be a record line: its bytes are let go.
                 longa = true;
-                pos += n;
+                pos += visto;
                 visto = 0;
-            } else {
-                visto = n;
             }
             encher();
             continue;
@@ -249,16 +311,16 @@
         // extra empty line, and a final line without one is still handed out.
         if (!falha.isEmpty() || (restante == 0 && !longa))
             return false;
-        pos += comFinal(base, n, restante);
+        pos += achado.total();
         // A long line is counted and skipped, whether it was dropped piece by piece or found whole
         // in one block.
-        if (longa || n > linhaMaxima) {
+        if (longa || achado.tamanho > linhaMaxima) {
             ++linhasLongas;
             longa = false;
             continue;
         }
         *inicio = base;
-        *tamanho = n;
+        *tamanho = achado.tamanho;
         return true;
     }
 }
@@ -274,10 +336,11 @@
 {
     const char *base = dados.constData() + pos;
     const int restante = dados.size() - pos;
-    const int n = tamanhoLinha(base, restante);
-    pos += comFinal(base, n, restante);
+    // All the content is in view, so a CR on its last byte is a lone one and the answer is final.
+    const FimLinha achado = procurarFim(base, 0, restante);
+    pos += achado.total();
     *inicio = base;
-    *tamanho = n;
+    *tamanho = achado.tamanho;
 }
 
 QString LeitorLinhas::proxima()
@@ -290,13 +353,16 @@
 
 QString LeitorLinhas::resto()
 {
-    QString texto = Codificacao::decodificar(dados.constData() + pos, dados.size() - pos);
+    const char *base = dados.constData() + pos;
+    const int restante = dados.size() - pos;
     pos = dados.size();
-    // CR LF is replaced before lone CRs; the other order would turn each CR LF into two line
-    // breaks.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return texto;
+    // Without a CR each line already ends in LF, and the bytes are decoded where they are.
+    if (!std::memchr(base, '\r', size_t(restante)))
+        return Codificacao::decodificar(base, restante);
+    // The ends are turned into LF before decoding, by the same search that splits the lines, so
+    // this text has its line breaks where proxima would have ended its lines.
+    const QByteArray bytes = comFinaisLF(base, restante);
+    return Codificacao::decodificar(bytes.constData(), bytes.size());
 }
 
 } // namespace ArquivoRegistro
